Editing a saved message or a reply rule happens in a dialog that does not block, yet accepting it writes the whole copy taken at opening back over whatever is at that position. A rule whose guard stopped it meanwhile is thereby switched on again, a message renamed meanwhile gets its old name back, and an entry that has since taken the position is overwritten. Accepting should keep the rule's current tick, and keep the newer name unless the dialog changed it. If the entry's content was replaced or the entry is gone, leave the list alone and tell the user the edit was not saved.

Both editors follow the same pattern. `editMessage` and `editRule` fill a dialog from the entry at `index`, call `open()`, which returns at once, and connect a handler to `accepted` that runs later. The handler captures only `this`, `dialog` and `index`. Its one safeguard is a bounds check, and after that it assigns the dialog's complete entry to `store_` at that index. The handler therefore assumes that an entry still at that position is the same entry in the same state, and nothing guarantees that.

The case that matters most is a rule. The main window calls `disableRule` when a rule's guard stops it, and that probably happens as data arrives, which does not wait for a dialog. `disableRule` sets `enabled` to false in `store_`, but the open dialog still holds the copy with `enabled` true. `ReplyRuleDialog` has controls for the match kind, the pattern, the hex switch and the reply, but none for `enabled`. So the value it returns for that field is only what it was given at opening, and writing it back is never something the user asked for.

Take a rule at index 0 with pattern "PING", reply "PONG" and `enabled` true. The user opens it, `disableRule(0)` runs, and the user then changes the reply to "PONG2" and accepts. Under the present lines `store_.rules[0]` becomes the dialog's rule, so the reply is "PONG2" and `enabled` is true again. The guard's decision is lost without any sign. With the new lines the reply is "PONG2" and `enabled` stays false, and the user can tick the rule when satisfied with it.

Messages have the same weakness in their name. The name can be changed in the list as well as in the dialog. A rename in place that is still open when the dialog starts probably commits as the focus moves away, just after the copy has been taken; that order still has to be checked. If it does, accepting the dialog puts the old name back. Here the dialog does have a name field, so I cannot simply ignore its name. I compare the edited name with the opened one: if they differ, the user typed a new name in the dialog and it wins, otherwise the current name stays.

The third case is an entry that is no longer the one opened. `setStore` can replace everything, and the index then refers to whatever sits there. Suppose the second of three messages, at index 1, holds "GET a", and the store is replaced by one with two messages holding "x" and "y". Index 1 is below the count of 2, so the present code overwrites "y" with the edited "GET a". With a replacement of one message, the present code returns silently and the typed text disappears. I do not know that the window ever calls `setStore` with a dialog open, but the existing comment about checking the list "as it is by then" already allows for such a change.

To tell these cases apart the handler needs the entry as it was at opening, so I keep a copy named `opened` and capture it by value. Two overloads of a file-local function, `takeEdited`, compare the current entry with `opened` and, if the content matches, carry the edits over. For a message the content is `hex` and `bytes`; for a rule it is everything but `enabled`. Leaving the name and the tick out of the comparison is essential, because those are exactly the fields that may legitimately change while the dialog is open. A plain `==` would refuse the edit in the very case I want to support.

I considered just copying `enabled` from the store into the dialog's rule. That repairs the guard case in one line, but it leaves the overwriting of a different entry and the lost rename. Another way is to make the dialogs block, but a modal `exec()` still runs an event loop, so incoming data could still reach `disableRule`. It would change how the dialogs behave without curing the cause.

I also considered searching the list for the opened entry when it is not at its index. Contents are not unique, since nothing stops two messages from holding the same bytes under different names, so a search could pick the wrong one. Refusing is the safer answer. Two entries with identical content are still indistinguishable at the same index, and I accept that: the current name or tick survives there too.

A refusal must not be silent, because the user has just pressed OK on typed text. I use `ui::showException`, which shows the standard error box and adds the closing full stop itself, so my texts end without one. This also changes the out-of-range case for both kinds of entry: today the edit is dropped without a word, and now the user is told. Nothing is written and neither `messagesChanged` nor `repliesChanged` runs on that path.

Creating a rule stays as it is. A negative index still appends the dialog's rule and selects it, and `opened` is then merely a default rule that nobody reads. The successful paths still end in `messagesChanged(index)` and `repliesChanged(index)`, so the refill and the selection work as before.

Reading from the dialog in the handler remains safe, for the reason the code already gives: it deletes itself only back in the event loop. In the handlers the dialog's value is read before any box is shown, so I add no later use of the pointer. The new rule overload takes the edited rule by value and moves it into place, hence the include of `<utility>`.

Tests should open a rule dialog, call `disableRule`, accept, and check that the new reply is stored with `enabled` false. A message test should rename the entry while the dialog is open, accept with the name untouched and expect the newer name, then repeat with a name typed in the dialog and expect that one. Finally, replacing the store under an open dialog, once with other content at the index and once with too few entries, should leave the new store unchanged and produce one error box. An ordinary edit with no interference should store just what the dialog returns.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // What a person reads of bytes in a list: text as it is, hex as pairs, cut short.
@@ -42,6 +44,37 @@
     // One arg() call with all three values fills the places in a single pass, so a pattern that
     // itself contains "%3" is shown as typed; chained calls would replace it.
     return QString("%1 %2 \u2192 %3").arg(looks, rule.pattern, preview(rule.replyHex, rule.reply));
+}
+
+// The dialogs edit copies, and an entry can change while one is open. Both functions put what was
+// edited into `current`, the entry as it is when the dialog is accepted; `opened` is the entry as
+// the dialog got it. They give false, and change nothing, when `current` has another content than
+// `opened`: it is then not the entry that was edited.
+bool takeEdited(SavedMessage& current, const SavedMessage& opened, const SavedMessage& edited)
+{
+    // The name is left out of the test, as a message renamed meanwhile is still the same one.
+    if (current.hex != opened.hex || current.bytes != opened.bytes)
+        return false;
+    current.hex = edited.hex;
+    current.bytes = edited.bytes;
+    // A name left alone in the dialog must not undo a rename; one typed there wins.
+    if (edited.name != opened.name)
+        current.name = edited.name;
+    return true;
+}
+
+bool takeEdited(ReplyRule& current, const ReplyRule& opened, ReplyRule edited)
+{
+    // A rule turned on or off meanwhile is still the same one.
+    ReplyRule expected = opened;
+    expected.enabled = current.enabled;
+    if (current != expected)
+        return false;
+    // The dialog has no control for the tick, so its value is only the one from the opening.
+    // Taking it would turn a rule on again that its guard has stopped since.
+    edited.enabled = current.enabled;
+    current = std::move(edited);
+    return true;
 }
 
 }  // namespace
@@ -309,13 +342,17 @@
     // The dialog deletes itself after closing, but only back in the event loop, so the accepted
     // handler can still read from it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setMessage(message(index));
-    connect(dialog, &QDialog::accepted, this, [this, dialog, index] {
-        // open() returns at once and the handler runs later, so the captured index is checked
-        // against the list as it is by then.
-        if (index >= messageCount())
+    const SavedMessage opened = message(index);
+    dialog->setMessage(opened);
+    connect(dialog, &QDialog::accepted, this, [this, dialog, index, opened] {
+        // open() returns at once and the handler runs later, so the captured index and the
+        // message there are checked against the list as it is by then.
+        if (index >= messageCount()
+            || !takeEdited(store_.messages[std::size_t(index)], opened, dialog->message())) {
+            ui::showException("The message was replaced or removed while its dialog was open. "
+                              "The edit was not saved");
             return;
-        store_.messages[std::size_t(index)] = dialog->message();
+        }
         messagesChanged(index);
     });
     dialog->open();
@@ -420,19 +457,27 @@
 
 // Edits a copy of the rule in a dialog that does not block; store_ changes only when it is
 // accepted. A negative index leaves the dialog as constructed and appends its rule at the end.
+// An existing rule keeps the tick it has by then, and is left alone if it is no longer the rule
+// that was opened.
 void MessagesPanel::editRule(int index)
 {
     auto* dialog = new ReplyRuleDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    if (index >= 0)
-        dialog->setRule(rules()[std::size_t(index)]);
-    connect(dialog, &QDialog::accepted, this, [this, dialog, index] {
+    ReplyRule opened;
+    if (index >= 0) {
+        opened = rules()[std::size_t(index)];
+        dialog->setRule(opened);
+    }
+    connect(dialog, &QDialog::accepted, this, [this, dialog, index, opened] {
         if (index < 0) {
             store_.rules.push_back(dialog->rule());
             repliesChanged(int(store_.rules.size()) - 1);
-        } else if (index < int(store_.rules.size())) {
-            store_.rules[std::size_t(index)] = dialog->rule();
+        } else if (index < int(store_.rules.size())
+                   && takeEdited(store_.rules[std::size_t(index)], opened, dialog->rule())) {
             repliesChanged(index);
+        } else {
+            ui::showException("The rule was replaced or removed while its dialog was open. "
+                              "The edit was not saved");
         }
     });
     dialog->open();
@@ -462,6 +507,7 @@
 
 // The index must be that of an existing rule; it is not checked. rulesChanged() is emitted before
 // this returns, so a caller looping over rules() has to expect its listeners to run in between.
+// This may run while a dialog is open on the rule; accepting that dialog leaves the rule off.
 void MessagesPanel::disableRule(int index)
 {
     store_.rules[std::size_t(index)].enabled = false;
